When a modal in-app message gives a button's id as text, such as "id":"7", the button silently gets id 0, so its clicks look like those of button 0. An id written as decimal text should count as that number, so that clicks name the right button.

For each object in "buttons", the present code builds an InAppMessageButton with ButtonId 0 and overwrites that value only when "id" is a JSON integer. An id in quotes fails is_number_integer and is passed over without any sign. The button still appears with its text and uri, but its identity is lost. That matters because 0 is also an id that a sender can give on purpose, and LogButtonClicked on the modal records whichever non-negative id it is handed.

Take a modal with two buttons, one with "id":0 and one with "id":"7". Today both get ButtonId 0, so a click on the second cannot be told from a click on the first. With the new reading they get 0 and 7. A button with "id":7 takes the integer branch with the same get<int>() call and still gets 7.

I put the reading into a small helper, ButtonIdOf, because it now has to tell several cases apart and the loop is already nested deeply. For the text I use std::from_chars rather than std::stoi. It reports failure through an error code, which suits a function that parses with exceptions turned off, and it shows where the number ended. I require the whole text to be consumed, so "7a" gives 0 and is not taken as 7. Empty text, text with a leading blank and a number too large for int also give 0, which is what any text gives today. Text such as "-1" becomes -1, just as the JSON number -1 does.

TextMember returns an empty string for a member that is not text, so an id that is null, a fraction or an object ends in the same failed conversion and stays 0. A missing id returns 0 at once. A test should build a modal through CreateInAppMessage and check ButtonId for 7, "7", "7a" and no id, expecting 7, 7, 0 and 0. Senders that already write integers should notice no difference.

@@ -21,6 +21,7 @@
 #include "platform/json/JsonText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -42,6 +43,22 @@
     in.seekg(-1, std::ios::end);
     char last = '\n';
     return in.get(last) && last != '\n';
+}
+
+// A button's "id", given as an integer or as its decimal text ("7"). A missing id, or text that
+// is not wholly a number ("7a"), counts as 0.
+int ButtonIdOf(const nlohmann::json& button)
+{
+    auto it = button.find("id");
+    if (it == button.end())
+        return 0;
+    if (it->is_number_integer())
+        return it->get<int>();
+    const std::string text = json::TextMember(button, "id");
+    const char* end = text.data() + text.size();
+    int id = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc{} && stop == end ? id : 0;
 }
 
 // Values that are not strings are skipped, and a missing or non-object "extras" gives an empty
@@ -150,10 +167,7 @@
             for (auto& b : *it) {
                 if (!b.is_object())
                     continue;
-                InAppMessageButton button{json::TextMember(b, "text"), 0, json::TextMember(b, "uri")};
-                if (auto id = b.find("id"); id != b.end() && id->is_number_integer())
-                    button.ButtonId = id->get<int>();
-                buttons.push_back(std::move(button));
+                buttons.push_back({json::TextMember(b, "text"), ButtonIdOf(b), json::TextMember(b, "uri")});
             }
         }
         return std::make_shared<InAppMessageModal>(json::TextMember(object, "header"),
